The start-up tests look at single runs that begin without settings and always name a file on the command line. They say nothing about a start with no file, about what a later start finds of the runs before it, or about a refused start when settings and records already exist. Please cover these: the welcome page with nothing loaded or written, the recent files carried from run to run with the newest first, and an earlier run's settings and records left untouched when the terms are not accepted. The existing checks should keep their meaning.

The start-up tests use a fixture whose SetUp removes the settings file and copies test.txt into a scratch folder. The path of that copy goes to InitInstance in the refused starts as well as in the accepted one. Every start therefore begins with no settings and names a file, which is the situation of a user's first run with an argument and of few runs after that.

Three situations fall outside this. A start with an empty argument list is probably the commonest way to launch the program, and no case makes one. A start that follows another finds settings and a records file on disk, and no case has a second accepted run. A refused start is checked against an empty slate only: the loop asserts that no settings file exists, which cannot show whether an existing one would survive.

The last gap is the subtlest. Suppose a refused start rewrote the settings only when it found some already there, or loaded and rewrote a records file beside the data. The present loop would still pass, because it has neither file to damage. To catch that, an accepted run has to come first, and the bytes of both files have to be compared before and after.

All three situations need whole runs of the program, several in one test, with each one really over before the next begins. The refused loop already does this with an inner scope around the application object. Repeating that scope seven or eight times would bury the expectations, so I put two helpers in the fixture: RunRefused for a start left without Accept, and RunAccepted for a start that is accepted, looked at and ended.

RunRefused takes over the body of the existing loop, with both of its expectations: InitInstance returns false, and DataLoaded is 0. The application object is local to the helper, so its destructor has run when the helper returns. The loop then checks the scratch folder and the settings file exactly as it does now, and anything written on the way out is still caught.

RunAccepted needs more care about how a run ends. CCreaseby4App documents that ExitInstance writes the records book and removes the recovery file unless the session was ended from outside. It also documents that a recovery file left by an earlier session is offered after the terms. A leftover one would open a question in the next start, and these tests have nothing to answer it. Calling ExitInstance before the object goes away avoids this and follows the order that Run uses.

I considered calling Run instead, since it covers the message loop too. It would need another timer to look at the window and quit the loop, and the checks would move into that timer's callback. InitInstance followed by ExitInstance exercises the same steps at both ends without that machinery. RunAccepted takes a std::function that receives the application between the two calls, which needs the functional header.

The existing accept test keeps its own scope, because it records the dialog's texts and checks the records file after the object's destruction alone. Moving it onto the helper would change which way of ending it pins down. I place the new cases before it, so that in declaration order each of their runs follows one that ended through ExitInstance or was refused. Only its two uses of the data path change.

Those two uses change because data_ becomes a QString. InitInstance takes a QStringList and Recent().Entries() returns one, so each present use wraps the std::string in QString::fromStdString. The new cases mention the path many more times, and one conversion in SetUp is easier to read than a dozen in the expectations. The values passed and compared stay the same.

Take an empty argument list as the first example. Under the present lines no check says what it gives. In the new case the window must be visible, DataLoaded must be 0, m_nPage must be Welcome and the recent list must be empty. After the run the scratch folder must hold test.txt alone, because there is no loaded data set whose records book would be written.

The second example is a sequence of runs. The first names test.txt, and the list must be that one path. The second names a copy called second.txt, and the list must be second.txt followed by test.txt. The third names test.txt again, and the list must be test.txt followed by second.txt, which also shows that a file named again moves to the front and is listed once. At present only the first of these lists has a check.

A fourth run in that sequence names no file. The list must still be test.txt and second.txt, while DataLoaded is 0 and the page is Welcome. This separates remembering a file from opening it: a program that reopened the latest recent file by itself would fail here. RecentFiles is documented to hold up to four entries, so two files stay well within its limit, and I leave the dropping of older entries to tests of that class.

For the refused start over earlier files, the accepted run leaves a settings file, which holds the recent list, and test3.rec in the scratch folder. I read both, and the test stops if either is empty, since comparing empty contents would prove nothing. Then Cancel, Escape and Close each end a start, and after each one the folder listing, the settings bytes and the records bytes must be as they were. The byte comparison uses EXPECT_TRUE with the file's path as the message, because a records book is about 600 kB and printing its bytes would not help.

One point still has to be checked when the cases first run: that importing test.txt again in the third run, with its own records file now beside it, opens no message box. The book was written for the same data and its lock is let go when the earlier run closes its records, so a question is unlikely. A box there would hold the test up instead of failing it, which makes that run the one to watch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up: the terms dialog comes first, and only Accept lets the program go on.
+// The start-up: the terms dialog comes first, and only Accept lets the program go on. Then what a start
+// makes of its command line and of the files that earlier runs left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "app/creaseby_app.h"
@@ -69,30 +71,101 @@
         // Settings left by an earlier test would make the later check that no settings file exists
         // fail. When there is no file, the failed removal is harmless.
         QFile::remove(QSettings().fileName());
-        data_ = testing::ScratchCopy(scratch_, "test.txt");
+        data_ = QString::fromStdString(testing::ScratchCopy(scratch_, "test.txt"));
     }
     // Plain files by name, without subdirectories.
     QStringList ScratchFiles() const { return QDir(scratch_.path()).entryList(QDir::Files); }
 
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // One start that names the data file and whose terms are left without Accept. The program has ended
+    // when this returns, so anything written on the way out is there for the caller to find.
+    void RunRefused(Leave how) {
+        CCreaseby4App app;
+        LeaveTerms(how);
+        EXPECT_FALSE(app.InitInstance({data_}));
+        // The file named on the command line was not touched.
+        EXPECT_EQ(app.Document()->DataLoaded, 0);
+    }
+
+    // One whole run with the terms accepted; check looks at the program once it has started. The run
+    // ends through ExitInstance, as after the message loop, so that no recovery file is left for the
+    // next start to ask about.
+    void RunAccepted(const QStringList& arguments, const std::function<void(CCreaseby4App&)>& check) {
+        CCreaseby4App app;
+        LeaveTerms(Leave::Accept);
+        ASSERT_TRUE(app.InitInstance(arguments));
+        check(app);
+        app.ExitInstance();
+    }
+
     QTemporaryDir scratch_;
-    std::string data_;
+    QString data_;
 };
 
 TEST_F(StartUp, WithoutAcceptTheProgramEndsBeforeAnyCommandAndWritesNoFile) {
     for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
-        {
-            // The inner scope ends the program before the files are checked, so anything written
-            // on the way out is caught too.
-            CCreaseby4App app;
-            LeaveTerms(how);
-            EXPECT_FALSE(app.InitInstance({QString::fromStdString(data_)}));
-            // The file named on the command line was not touched.
-            EXPECT_EQ(app.Document()->DataLoaded, 0);
-        }
+        RunRefused(how);
         // The whole list is compared, so any extra file fails the test, whatever its name.
         EXPECT_EQ(ScratchFiles(), QStringList({"test.txt"}));
         EXPECT_FALSE(QFile::exists(QSettings().fileName()));
     }
+}
+
+TEST_F(StartUp, WithoutAcceptTheFilesOfAnEarlierRunStayAsTheyWere) {
+    RunAccepted({data_}, [](CCreaseby4App& app) { EXPECT_EQ(app.Document()->DataLoaded, 1); });
+    const QStringList files = ScratchFiles();
+    const QString settings = QSettings().fileName();
+    const QString records = scratch_.filePath("test3.rec");
+    const QByteArray settingsBefore = Contents(settings);
+    const QByteArray recordsBefore = Contents(records);
+    // Empty contents would make the comparisons below say nothing.
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(recordsBefore.isEmpty());
+    for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        RunRefused(how);
+        EXPECT_EQ(ScratchFiles(), files);
+        // Not EXPECT_EQ: the bytes of a records book are no help in a failure message.
+        EXPECT_TRUE(Contents(settings) == settingsBefore) << settings.toStdString();
+        EXPECT_TRUE(Contents(records) == recordsBefore) << records.toStdString();
+    }
+}
+
+TEST_F(StartUp, WithoutAFileTheWindowShowsTheWelcomePageAndNoRecordsAreWritten) {
+    RunAccepted({}, [](CCreaseby4App& app) {
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_EQ(app.Document()->DataLoaded, 0);
+        EXPECT_EQ(app.MainFrame()->View().m_nPage, Welcome);
+        EXPECT_EQ(app.MainFrame()->Recent().Entries(), QStringList());
+    });
+    EXPECT_EQ(ScratchFiles(), QStringList({"test.txt"}));
+}
+
+TEST_F(StartUp, EachStartRemembersTheFilesOfTheRunsBeforeItNewestFirst) {
+    const QString second = scratch_.filePath("second.txt");
+    ASSERT_TRUE(QFile::copy(data_, second));
+    RunAccepted({data_}, [&](CCreaseby4App& app) {
+        EXPECT_EQ(app.MainFrame()->Recent().Entries(), QStringList({data_}));
+    });
+    RunAccepted({second}, [&](CCreaseby4App& app) {
+        EXPECT_EQ(app.Document()->DataLoaded, 1);
+        EXPECT_EQ(app.MainFrame()->Recent().Entries(), QStringList({second, data_}));
+    });
+    // A file named again moves to the front and is listed once.
+    RunAccepted({data_}, [&](CCreaseby4App& app) {
+        EXPECT_EQ(app.Document()->DataLoaded, 1);
+        EXPECT_EQ(app.MainFrame()->Recent().Entries(), QStringList({data_, second}));
+    });
+    // Remembered is not opened: with no file named, the list is there and no data is loaded.
+    RunAccepted({}, [&](CCreaseby4App& app) {
+        EXPECT_EQ(app.Document()->DataLoaded, 0);
+        EXPECT_EQ(app.MainFrame()->View().m_nPage, Welcome);
+        EXPECT_EQ(app.MainFrame()->Recent().Entries(), QStringList({data_, second}));
+    });
 }
 
 TEST_F(StartUp, AcceptShowsTheWindowAndThenOpensTheFileNamedOnTheCommandLine) {
@@ -101,12 +174,12 @@
     {
         CCreaseby4App app;
         LeaveTerms(Leave::Accept, &seen);
-        ASSERT_TRUE(app.InitInstance({QString::fromStdString(data_)}));
+        ASSERT_TRUE(app.InitInstance({data_}));
         EXPECT_TRUE(app.MainFrame()->isVisible());
         EXPECT_TRUE(app.MainFrame()->acceptDrops());
         EXPECT_EQ(app.Document()->DataLoaded, 1);
         EXPECT_EQ(app.MainFrame()->View().m_nPage, ImportSummary);
-        EXPECT_EQ(app.MainFrame()->Recent().Entries(), QStringList({QString::fromStdString(data_)}));
+        EXPECT_EQ(app.MainFrame()->Recent().Entries(), QStringList({data_}));
     }
     EXPECT_EQ(seen, QStringList({"Welcome to Creaseby 4.2", "Creaseby 4.2 Terms and Conditions",
                                  "Click on the accept button to agree to the terms and conditions and launch "
